Running GameTiles_SetDefaultFlags() again after switching to another game kind leaves the previous game's built-in flags on its tiles, so they can still be treated as enemies or flying actors. A rerun should leave just the selected game's built-in flags, plus any flags that were set independently.

applyFlags() follows each label to its current tile number and ORs the list's bits into g_tile. Nothing records which bits came from there, and the comment above it admits that a second run for another game keeps those of the first. GameTiles_SetDefaultFlags() picks the lists by game kind and only ever adds. That is enough for one run at start-up, but a process that changes the game kind without recompiling the scripts ends up with the flags of both games.

The obvious remedy is to walk the previous game's lists and clear their bits. That does not work, because the lists hold pointers to label variables, and by the second run those variables should already hold the new game's numbers. The old tiles can no longer be found through them. Masking every built-in bit out of g_tile would find the tiles, but it would also drop bits that something else had set before the first run. I therefore remember, by tile number, the bits that applyFlags() really adds, and take back exactly those before the next lists are applied. This costs one int32_t per tile and one pass over the table per call.

Take a tile whose flags are 0x20 and a list that adds 0x200000. The first run gives 0x200020 in either version. If the second game's lists leave that tile out, the present code keeps 0x200020, while the new code returns it to 0x20. If the tile already had 0x200000 before the first run, nothing is recorded for that bit, so it survives the switch. A tile in several lists accumulates its recorded bits.

A second run for the same game removes the bits and adds them again, so the result is unchanged. Compilation clears g_tile, and taking recorded bits from a cleared record is harmless. The one limit is that a bit set by hand between runs is lost if the previous run had recorded that same bit for that tile and the new lists do not add it. A test should run one game kind, switch, rerun both set-up functions, and check a tile that only the first game flags, a flag set beforehand, and a repeated run for one game.

@@ -153,14 +153,32 @@
 static_assert(sizeof(kHtEnemies) / sizeof(kHtEnemies[0]) == 40);
 static_assert(sizeof(kHtWake) / sizeof(kHtWake[0]) == 16);
 
-// Follows each label to its present tile number, which must therefore be set already. Bits are
-// only added: flags set earlier stay, and a second run for another game would not take away those
-// of the first.
+// The bits that applyFlags() added, by tile number: the labels may have moved to another game's
+// numbers by the time the bits are taken back.
+int32_t addedFlags[GAME_TILE_COUNT] = {};
+
+// Takes back what the last run added; bits that were set before it stay.
+void removeAddedFlags(void)
+{
+    for (int tile = 0; tile < GAME_TILE_COUNT; tile++)
+    {
+        g_tile[tile].flags &= ~addedFlags[tile];
+        addedFlags[tile] = 0;
+    }
+}
+
+// Follows each label to its present tile number, which must therefore be set already. Only bits
+// that the tile does not have yet are recorded as added.
 void applyFlags(const FlagList *lists, int count)
 {
     for (int l = 0; l < count; l++)
         for (int k = 0; k < lists[l].count; k++)
-            g_tile[*lists[l].labels[k]].flags |= lists[l].bits;
+        {
+            const int32_t tile = *lists[l].labels[k];
+            const int32_t added = lists[l].bits & ~g_tile[tile].flags;
+            g_tile[tile].flags |= added;
+            addedFlags[tile] |= added;
+        }
 }
 
 // The ids whose tile, or the tile after it, is a switch.
@@ -271,6 +289,8 @@
 
 void GameTiles_SetDefaultFlags(void)
 {
+    // An earlier run may have been for another game.
+    removeAddedFlags();
     // HT has to be asked first, since it would also pass the GT test and get the shorter lists.
     if (Game_IsHt())
         applyFlags(kHtFlags, (int)(sizeof(kHtFlags) / sizeof(kHtFlags[0])));
